The texts in an `export-fhir` bundle follow the language stored for the workstation, and a single run cannot ask for another one. A bundle meant for a recipient who reads a different language requires changing the workstation's setting first.

Add an optional `--language NAME` to the command and its usage text, ignoring letter case and accepting the old short Chinese names. The stored setting must stay untouched. A name without its own language file should give the usage exit code and list the available languages before the case is loaded. A missing file for the chosen language is a failure. Without the option, the stored language still applies.

`RunExportFhir` builds a `LanguageTable` for the running program's folder and calls `LoadStoredLanguage`, so the bundle's texts depend on a setting that belongs to the workstation. `FhirOptions` has fields for the configuration path and the guideline, but none for the language. Someone who prepares a bundle for a reader of another language therefore has to change the workstation's setting, export, and change it back. That also affects whoever uses the workstation in the meantime.

The table already supports tools that only read texts. `SelectLanguageFile` chooses a file without storing the name, whereas `SetLanguage` writes the name to `VurConfig.ini`. I use the former, because a command line export has no business changing what the workstation shows. `ScanLanguages` has to run first, since a name is looked up among the scanned names. `LoadStoredLanguage` does its own scan, so the path without the option needs nothing extra.

The difficulty is the fallback. For an unknown name, or a name without a `.lng` file, `SelectLanguageFile` quietly chooses the English file. That suits a user interface, which should always start. It is wrong for an explicit request on the command line, because a misspelt name would produce an English bundle and a success code. Nobody would notice until the recipient opened it.

I could search `GetLanguageNames` for the requested name and reject it when it is absent. That catches misspellings, but the scan names every file in the folder, not only the `.lng` ones, so a stray file could pass the search and still lead to English. Comparing the chosen paths covers both cases. I select English, remember `languageFilePath()`, select the requested name, and treat an equal path as a fallback unless English itself was requested. This relies only on the behaviour the table documents, and I do not have to rebuild file names in the command.

Two kinds of name need care. The old short names `ChineseSimp` and `ChineseTrad` can still be stored on a workstation, so I pass the argument through `ExpandLanguageName`, and a user can type the same spelling here. An empty name means English to the table. With the path comparison, an empty argument resolves to the English path without being equal to `English`, so it is rejected. That is what I want, because an empty value in a script is more likely an unset variable than a request for English.

Take the arguments `a.awp b.json --language german` in a program folder that holds `English.lng` and `German.lng`. Today `--language` matches none of the known flags and starts with two dashes, so it reaches the final `else` of the parser and the run most likely ends as a usage error. With the new option, `options.language` becomes `german`. The first selection gives the path of `English.lng` and the second gives the path of `German.lng`. The paths differ, so the German texts are loaded and passed to `ExportBundleFile`.

Now take `--language Germn` in the same folder. Both selections give the path of `English.lng`, and `Germn` is not `English` in any letter case. The command writes `unknown language "Germn"` to the error stream, followed by the language folder and the two names `English` and `German`, and returns `kExitUsage`, which is 2. I print the names instead of the usage line because the syntax was right and only the value was wrong. Each name goes on its own line, since a name such as `Chinese(Traditional,Taiwan)` contains a comma. The listing uses the same path test, so it does not offer a name that would then be refused.

One failure remains after a successful selection: `LoadLanguage` returns false when the file cannot be found. That can happen when English is requested and `English.lng` is absent, because English is exempt from the path comparison. I report the path and return `kExitFailed`, since the argument was valid and the installation is at fault. The stored language keeps its tolerant behaviour: the result of `LoadStoredLanguage` is ignored today and stays ignored, so a folder without language files still exports with empty texts.

The order of the steps matters too. At present the texts are loaded after the recording, just before the bundle is written. If the language check stayed there, a misspelt name together with a damaged case would return `kExitLoadFailed` and hide the mistake in the arguments. I move the table ahead of the thresholds and the recording, directly after the guideline check, so that bad arguments are reported first. For a run without the option, the move only means that the language file is read slightly earlier. It prints nothing, and the case load does not use the table.

`LanguageTable` owns a `std::shared_mutex`, so it can be neither copied nor moved. That rules out a helper that returns an optional table. Instead, `RunExportFhir` creates the table and `LoadTexts` fills it by reference and returns an exit code. The two possible failures need different codes, so a plain `bool` would not be enough.

The parser branch follows the one for `--guideline`: it takes the next word as its value and requires that the option has not been given before. A repeated `--language`, or one at the end of the arguments, therefore falls through to the same `else` as before. The usage text gets a second line, and its first line stays exactly as it is, in case a script or a test compares it. The file comment and the comment above `RunExportFhir` also have to mention the new choice, because the former says that the texts are in the workstation's stored language.

A test should use a program folder with at least two language files. It should check that a name in different letter case selects the right texts, that `VurConfig.ini` is byte for byte the same afterwards, and that an unknown or empty name returns 2 even when the case path does not exist. A stray file without the `.lng` extension should be refused and left out of the listing. A run without the option should still give the texts of the stored language.

@@ -1,9 +1,9 @@
 /*
  * Implements export-fhir. It parses the case path, the output path and the optional flags, then
  * resolves a guideline and threshold settings from the arguments or a configuration file. It loads
- * the case with those thresholds and writes the FHIR bundle with texts in the workstation's stored
- * language. Usage errors, load failures and write failures return distinct exit codes, and the
- * output path is printed on success.
+ * the case with those thresholds and writes the FHIR bundle with texts in the language asked for,
+ * or in the workstation's stored language when none is. Usage errors, load failures and write
+ * failures return distinct exit codes, and the output path is printed on success.
  */
 #include <filesystem>
 #include <iostream>
@@ -12,6 +12,7 @@
 #include "Commands.h"
 #include "LoadFailure.h"
 #include "ThresholdsFromConfig.h"
+#include "case/AsciiCase.h"
 #include "case/Recording.h"
 #include "interop/FhirExport.h"
 #include "shell/LanguageTable.h"
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vitalis-cli export-fhir CASE.awp OUT.json [--all] [--config PATH] [--guideline ID]\n";
+    "usage: vitalis-cli export-fhir CASE.awp OUT.json [--all] [--config PATH] [--guideline ID]\n"
+    "                               [--language NAME]\n";
+
+// The language whose file the table chooses when a name is unknown or has no file of its own.
+constexpr std::string_view kFallbackLanguage = "English";
 
 struct FhirOptions {
     std::string casePath;
@@ -29,6 +34,7 @@
     bool all = false;
     std::optional<std::string> configPath;
     std::optional<std::string> guideline;
+    std::optional<std::string> language;
 };
 
 // Flags may appear in any order among the two paths. A repeated flag, a flag with no value after
@@ -46,6 +52,8 @@
             options.configPath = args[++i];
         } else if (arg == "--guideline" && hasValue && !options.guideline) {
             options.guideline = args[++i];
+        } else if (arg == "--language" && hasValue && !options.language) {
+            options.language = args[++i];
         } else if (!arg.starts_with("--") && paths.size() < 2) {
             paths.push_back(arg);
         } else {
@@ -68,10 +76,50 @@
     return &clinical::GuidelineOrDefault(clinical::kDefaultGuidelineId);
 }
 
+// Chooses the language file of a scanned name, ignoring letter case. False when the table fell
+// back to English, because the name is unknown, empty or has no ".lng" file.
+bool SelectOwnLanguageFile(LanguageTable& texts, std::string_view name) {
+    texts.SelectLanguageFile(kFallbackLanguage);
+    const std::string fallbackPath = texts.languageFilePath();
+    texts.SelectLanguageFile(name);
+    return EqualsIgnoringCase(name, kFallbackLanguage) || texts.languageFilePath() != fallbackPath;
+}
+
+// Lists the names --language accepts, one per line because a name may hold a comma. Leaves
+// another file chosen in the table, so it is only for a run that is about to end.
+void PrintLanguages(LanguageTable& texts) {
+    std::cerr << "languages in " << texts.LanguageFolder() << ":\n";
+    for (const std::string& name : texts.GetLanguageNames()) {
+        if (SelectOwnLanguageFile(texts, name)) std::cerr << "  " << name << '\n';
+    }
+}
+
+// Loads the texts of the language asked for, else of the workstation's stored one, and changes
+// no setting. Returns kExitOk, or the exit code of a failure it has already reported.
+int LoadTexts(const FhirOptions& options, LanguageTable& texts) {
+    if (!options.language) {
+        // Without a language file the texts are empty, which does not stop the export.
+        texts.LoadStoredLanguage();
+        return kExitOk;
+    }
+    texts.ScanLanguages(texts.LanguageFolder());
+    if (!SelectOwnLanguageFile(texts, ExpandLanguageName(*options.language))) {
+        std::cerr << "vitalis-cli: unknown language \"" << *options.language << "\"\n";
+        PrintLanguages(texts);
+        return kExitUsage;
+    }
+    if (!texts.LoadLanguage()) {
+        std::cerr << "vitalis-cli: cannot read language file " << texts.languageFilePath() << '\n';
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // export-fhir CASE.awp OUT.json: the recording as one FHIR R4 Bundle. Analysed readings
-// only, unless --all; thresholds and guideline from --config as for analyze.
+// only, unless --all; thresholds and guideline from --config as for analyze; texts in the
+// language of --language, else in the one the workstation of this folder uses.
 int RunExportFhir(const Arguments& args) {
     const std::optional<FhirOptions> options = ParseFhirOptions(args);
     if (!options) {
@@ -90,6 +138,11 @@
         std::cerr << "vitalis-cli: unknown guideline \"" << *options->guideline << "\"\n" << kUsage;
         return kExitUsage;
     }
+    // Before the case is loaded, so that an unknown language is a usage error whatever the
+    // state of the case file.
+    LanguageTable texts(RunningProgramFolder());
+    const int textsResult = LoadTexts(*options, texts);
+    if (textsResult != kExitOk) return textsResult;
     ThresholdSettings thresholds;
     if (options->configPath) thresholds = ThresholdsFromConfig(*options->configPath);
     Recording recording;
@@ -101,9 +154,6 @@
         std::cerr << "vitalis-cli: " << LoadFailureText(recording) << '\n';
         return kExitLoadFailed;
     }
-    // Texts in the language the workstation of this folder uses.
-    LanguageTable texts(RunningProgramFolder());
-    texts.LoadStoredLanguage();
     if (!fhir::ExportBundleFile(recording, *guideline, options->all, texts, options->outPath)) {
         std::cerr << "vitalis-cli: cannot write " << options->outPath << '\n';
         return kExitFailed;
